Turns, the attack and death settle after fixed times, whatever playback rate the Animator runs at. When the shark is shown in slow motion, a turn is cut off partway. When it is sped up, the attack flag stays up long after its clip has ended. These three moves should settle once their clip has played through at the playback rate in force when the wait begins. If the Animator is paused at that point, the wait should begin when playback resumes. At the normal rate of 1, the timing must stay exactly as it is today.

The three settling routines each wait on a constant: `kTurnSeconds` is 1.4, `kAttackSeconds` is 1.2 and `kDeathSeconds` is 2.1. The comment above these constants calls them the running time of each move's clip, which only holds while the Animator plays at rate 1. `Animator` has a public `speed` field that is the playback rate of the whole machine, and its time advances scaled by that field. `WaitForSeconds` knows nothing about it, since it counts scaled game time. The two clocks therefore drift apart as soon as someone sets `speed` to anything but 1.

Take a turn at `speed` 0.5. The 1.4-second clip needs 2.8 seconds to play, but `swim()` resumes after 1.4 seconds, raises `swim` and lowers `turnright` and `turnleft`. At that moment only half of the turn has been played. With the new wait, 1.4 divided by 0.5 gives 2.8 seconds, so the flags change when the clip is through.

The opposite case is an attack at `speed` 2. The clip is over after 0.6 seconds, while `swimfast()` still waits the full 1.2 and leaves `attack` raised for another 0.6 seconds. Depending on how the content sets up its transitions, the shark then probably holds the last pose or repeats the bite. The new wait is 1.2 divided by 2, so the attack settles at 0.6 seconds.

A rate of 0 needs its own answer, because dividing by it gives an infinite wait that would not end even after playback resumes. Falling back to the plain clip length would be wrong too: parameters can still drive transitions while time stands still, so a paused turn could give way to swimming without having been played. I therefore hold the wait back until `speed` is above 0, and only then divide. A negative rate is held back in the same way, since these lengths describe a clip played forwards.

The wait is the same for all three moves, so I put it in one helper coroutine, `ClipPlayed`, which takes the Animator handle and the clip length. The engine lets a routine await another one, which makes this a natural fit. A plain function returning the number of seconds would be enough for the division, but each routine would then have to repeat the pause handling. The flags stay in the routines themselves, because death rests in `idle2` while the other two return to `swim`.

I considered asking the Animator for its current state through `GetCurrentAnimatorStateInfo` and dropping the constants. The trouble is timing: a routine's first step runs at once inside the caller, whereas transitions are evaluated after LateUpdate. At the start of the wait the Animator would still report the state it is leaving. The code would also have to know the state names, and these lines only deal in parameter names. Scaling the known lengths is smaller and keeps rate 1 as it is.

The rate is read once, when the counting starts. If `speed` changes in the middle of a turn, the running wait keeps the rate it began with, and a move started afterwards picks up the new one. Following such changes would mean adding up time frame by frame, which would also risk shifting the moment of settling at rate 1. For a component that shows off a model's moves, the rate at the start is enough. The comment in `Update` should say so, because a held key starts another settling routine every frame. If a key is held during a pause, those routines collect until playback resumes, then count the same length and settle together with the same flags.

The Animator may disappear during either part of the wait. The routines already read `hammerhead_` again before touching any flag, and that check stays. Inside the helper, the pause condition also counts as met when the handle is empty, so a routine does not hang on an Animator that is gone. The helper then returns early and the caller's own check skips the flags. The handle is passed by reference, which is safe because the component owns both the handle and the routines that use it.

Two details of the coroutine code matter. `routine.h` warns that g++ 12 can destroy the temporaries of a `co_await` twice, so I give both the pause condition and the awaited `Routine` a name. Also, `WaitUntil` does not suspend when its condition already holds. At rate 1 the helper therefore goes straight to `WaitForSeconds` with 1.4 divided by 1, which is the same value as today, and no extra frame slips in.

A test should pin down the unchanged case first: at `speed` 1, `swim` comes back after 1.4 seconds. It should then check that at 0.5 `turnright` is still up after 2 seconds and down after 2.8, and that at 2 `attack` is down shortly after 0.6. For the pause, set `speed` to 0, tap a turn key, let several seconds pass and expect `turnright` to stay up, then set `speed` to 1 and expect it to fall 1.4 seconds later. A last case removes the Animator during the pause and expects no fault.

@@ -1,7 +1,9 @@
 /*
  * Turns held digit keys into boolean parameters of the Animator found at start-up. Each move
  * raises its own flag and lowers some of the others; turns, the attack and death also start a
- * routine that waits a fixed time and then puts the flags into a resting state. The Animator
+ * routine that waits until the move's clip has played through at the Animator's playback rate and
+ * then puts the flags into a resting state. A rate of 2 halves the wait, a rate of 0.5 doubles it,
+ * and while the Animator is paused (rate 0) the wait does not begin. The Animator
  * handle is the only state these methods share, and without it Update does nothing.
  */
 #include "game/creatures/hammerhead.h"
@@ -29,10 +31,26 @@
   for (std::string_view n : off) a.SetBool(n, false);
 }
 
-// How long each move's clip runs before the shark settles.
+// How long each move's clip runs at playback rate 1; the shark settles once it is through.
 constexpr float kTurnSeconds = 1.4f;
 constexpr float kAttackSeconds = 1.2f;
 constexpr float kDeathSeconds = 2.1f;
+
+// Waits until a clip of `clipSeconds` has played through at the Animator's playback rate. A paused
+// Animator holds the wait back until it plays again. The rate is read once, as the counting starts,
+// so a later change of it counts for the next move. Ends early when the Animator is found gone.
+// `animator` is the component's own handle, which outlives the routines the component owns.
+Routine ClipPlayed(const Ref<Animator>& animator, float clipSeconds) {
+  // Named, as WaitUntil asks; when the Animator already plays, this does not suspend.
+  auto playingOrGone = [&animator] {
+    const Animator* a = animator.Get();
+    return !a || a->speed > 0;
+  };
+  co_await WaitUntil{playingOrGone};
+  const Animator* a = animator.Get();
+  if (!a) co_return;
+  co_await WaitForSeconds{clipSeconds / a->speed};
+}
 
 }  // namespace
 
@@ -47,8 +65,8 @@
   Animator* a = hammerhead_.Get();
   if (!a) return;
   const InputSystem& input = InputSystem::Of(world());
-  // Each held key acts every frame, in key order; a turn, the attack and death restart their
-  // settling routine each time.
+  // Each held key acts every frame, in key order; a turn, the attack and death start another
+  // settling routine each time, which keeps the playback rate its own wait began with.
   if (input.GetKey(Key::Alpha1)) Set(*a, {"idle"}, {"swim"});
   if (input.GetKey(Key::Alpha2)) Set(*a, {"swim"}, {"idle", "turnright", "turnleft", "swimfast"});
   if (input.GetKey(Key::Alpha3)) {
@@ -72,23 +90,29 @@
   }
 }
 
-// Ends either turn, which is why it lowers both turn flags: 1.4 seconds after turnright went up,
-// swim is back on.
+// Ends either turn, which is why it lowers both turn flags: at playback rate 1, swim is back on
+// 1.4 seconds after turnright went up.
 Routine Hammerhead::swim() {
-  co_await WaitForSeconds{kTurnSeconds};
+  // The awaited routine has a name because g++ 12 can destroy a co_await's temporaries twice; the
+  // other two routines do the same.
+  Routine turn = ClipPlayed(hammerhead_, kTurnSeconds);
+  co_await turn;
   // The handle is read again after the wait because the Animator may have gone in the meantime.
   if (Animator* a = hammerhead_.Get()) Set(*a, {"swim"}, {"turnright", "turnleft", "swimfast", "attack"});
 }
 
-// Ends the attack rather than a fast swim: after 1.2 seconds swim is on and swimfast is lowered.
+// Ends the attack rather than a fast swim: once the attack's clip is through (1.2 seconds at
+// playback rate 1), swim is on and swimfast is lowered.
 Routine Hammerhead::swimfast() {
-  co_await WaitForSeconds{kAttackSeconds};
+  Routine attack = ClipPlayed(hammerhead_, kAttackSeconds);
+  co_await attack;
   if (Animator* a = hammerhead_.Get()) Set(*a, {"swim"}, {"attack", "turnright", "turnleft", "swimfast"});
 }
 
 // Death comes to rest in idle2, unlike the other two routines, which go back to swim.
 Routine Hammerhead::die() {
-  co_await WaitForSeconds{kDeathSeconds};
+  Routine death = ClipPlayed(hammerhead_, kDeathSeconds);
+  co_await death;
   if (Animator* a = hammerhead_.Get()) Set(*a, {"idle2"}, {"die", "idle"});
 }
 
